When a resize of a PNG picture is refused because the new size is above the storage limit or does not fit in memory, the header is meant to keep the picture it had. Today it gets its size, rows and palette back but loses its held bit depth, so a palette picture no longer counts as paletted. A refused resize must leave the header exactly as it was, so that the picture can still be shown and edited. Successful resizes, the refusal texts and the limits stay as they are. The rules that resizing shares with loading should each be stated once.

ResizeImage promises that a refused new size restores the picture exactly as it was, and it does not keep that promise. It moves the four buffers into locals, writes the new Width and Height into the header, and calls PrepareImageData on that same header. If anything throws, the catch block puts back Width, Height, stride_, the three planes and the palette, and then rethrows. The member dibBits_ is missing from that list.

The omission matters because PrepareImageData begins with FreeImageData, and FreeImageData sets both dibBits_ and stride_ to 0. The depth is assigned again only after the storage limit and RefuseUnlessMemoryFits have both passed. A size refused by either check therefore leaves PrepareImageData with dibBits_ at 0, and the handler never corrects it. If StartKeyPlane is the call that refuses, the depth is already set again, so that path happens to come out right.

A concrete case is an 8-bit palette picture of 100 by 100 pixels resized to 40000 by 40000. The new rows alone take 1,600,000,000 bytes, while kMaxPngStorageBytes is 512 MiB, that is 536,870,912 bytes, so EPNGOutMemory is raised. Under the present lines the header then reports Width 100, Height 100, its old stride, its old 10,000 bytes of rows and its 256 palette entries, but DibBits() returns 0 instead of 8.

Paletted() asks for a depth above 0 and at most 8, so it answers false for that header although the palette is still there. Code that draws or reads pixels by the held depth probably goes wrong from then on. The state lasts until a later PrepareImageData succeeds, because that call works the depth out again from the header fields. That makes the fault easy to miss: a second, smaller resize hides it.

The shortest repair would save dibBits_ beside oldStride and restore it in the handler. I do not want to stop there. The function takes the header apart first and relies on a handwritten list to put it together again, and this bug is what happens when that list misses a member. The next member added to the header would run the same risk.

I would rather turn the order round. ResizeImage can build a second TChunkIHDR for the same owner, give it the new size with the same BitDepth and ColorType, and let that header run PrepareImageData and, where needed, StartKeyPlane. Every step that can refuse then works on the local object. If one of them throws, the local header is destroyed and the real one has not been written to, so no handler is needed at all.

Constructing a TChunkIHDR for the owner does not add it to the owner's chunk list; it only records the owner and the chunk name. The owner is needed because the grey palette is built from its GammaLut. Going through the same two member functions also keeps the checks in their present order, with the same byte counts and the same texts, since each still reports the Width and Height of the header it runs on, which is the requested size.

Once the new planes exist, the overlapping corner is copied from the old ones. The present loop treats the rows and the 16-bit extra plane in an inner loop that picks the old buffer by comparing addresses, and handles alpha separately. All three are the same operation with a different stride and a different number of kept bits. One helper, CopyTopLeft, can do it: whole bytes through memcpy, then the last shared byte with the cut-off bits cleared. For alpha the strides are the two widths and the kept bits are eight per pixel, so the partial byte never arises.

The partial byte has to survive this unchanged. Take a 4-bit row of ten pixels that starts 0x12 0x34 0x56 and is cut to five pixels. The kept part is 20 bits, which is two whole bytes and four bits over. Today the third byte is masked with 0xF0 and becomes 0x50. In the helper, 0xFF00 shifted right by 4 is 0x0FF0, and 0x56 combined with that is again 0x50. The row comes out as 0x12 0x34 0x50 both ways, with zeros behind it.

Two details of the old function need care. New alpha bytes must be 255, and PrepareImageData gives a picture with alpha of its own a zeroed plane, so the fill stays, now applied to the new header's plane before the corner is copied. The picture must also keep its own palette rather than the one PrepareImageData puts in place. That becomes simpler: the real header's palette_ is never moved out, and the new header's palette is dropped with it.

Only after the copies does the function assign the size, depth and stride and move the three planes over. Those are integer assignments and vector moves, none of which allocates, so there is no point at which the header holds half of each picture. Peak memory does not get worse in any way that matters, because the present code already holds the old buffers in locals while the new ones are allocated.

While I am there, two rules that the resize depends on deserve one home each. The test for grey or RGB, which decides whether an alpha plane is a key plane, is written out in StartKeyPlane, in DropKeyPlane and in ResizeImage. The refusal above kMaxPngStorageBytes is written out in both PrepareImageData and StartKeyPlane. A resize passes through all of these except DropKeyPlane, and if two copies drifted apart, a keyed picture could lose its plane on resizing or be held to another limit. Small functions in the unnamed namespace cover both without touching the header file.

PrepareImageData itself keeps its present contract: it drops the previous buffers first, and a refusal leaves no image data. Loading a header fills in new fields before it prepares storage, so the old buffers would not match those fields anyway. I only want its comment to say that a caller which must keep its picture prepares a separate header, since that is the trap ResizeImage fell into.

A test should resize an 8-bit palette picture to 40000 by 40000, expect EPNGOutMemory, and then compare DibBits(), Stride(), Paletted(), the size, the palette and the rows with what they were before. The same check on a keyed RGB picture should find its alpha plane intact. For successful resizes, I would pin the 0x50 tail byte from the 4-bit example, 255 in alpha beyond the old edge, and 0 in new pixel bytes. TPNGObject passes its requested sizes straight to ResizeImage, so a test at that level can cover the refusal as well.

@@ -4,7 +4,8 @@
  * through WritePngChunk with a fresh CRC. The header chunk owns the picture rows, the alpha or key
  * plane, the second byte plane of 16-bit samples and the palette; PLTE and tRNS read and change
  * these through the owning TPNGObject, and gAMA rebuilds the owner's gamma tables that PLTE later
- * reads colours through. A registry of chunk classes, filled once, turns a name read from a file
+ * reads colours through. A resize builds the picture of the new size apart from the old one, which
+ * stays whole until the new one is complete. A registry of chunk classes, filled once, turns a name read from a file
  * into a chunk object, and a name it does not know gets a plain chunk holding raw bytes. TPNGList
  * keeps chunks in file order and places each added chunk where the format expects it.
  */
@@ -162,6 +163,34 @@
   }
 }
 
+// Whether files of that colour type carry no alpha of their own, so that an alpha plane held with
+// such a picture is the key plane StartKeyPlane made.
+bool TakesKeyPlane(uint8_t colorType) { return colorType == COLOR_GRAYSCALE || colorType == COLOR_RGB; }
+
+// EPNGOutMemory when the planes of a picture, `storage` bytes together, pass the codec's limit.
+void RefuseAboveStorageLimit(uint32_t width, uint32_t height, uint64_t storage) {
+  if (storage > kMaxPngStorageBytes)
+    TPNGObject::RaiseError<EPNGOutMemory>(
+        PictureAboveStorageLimit(kPngFormatName, width, height, storage, kMaxPngStorageBytes));
+}
+
+// Copies the top-left corner two planes of one picture share: the first `bits` bits of each of the
+// first `rows` rows. A plane the picture does not have is empty and takes nothing.
+void CopyTopLeft(const std::vector<uint8_t>& from, size_t fromStride, std::vector<uint8_t>& to, size_t toStride,
+                 uint32_t rows, uint64_t bits) {
+  if (to.empty()) return;
+  const auto wholeBytes = static_cast<size_t>(bits / 8);
+  const auto restBits = static_cast<uint32_t>(bits % 8);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* source = from.data() + static_cast<size_t>(y) * fromStride;
+    uint8_t* target = to.data() + static_cast<size_t>(y) * toStride;
+    std::memcpy(target, source, wholeBytes);
+    // The last byte is shared with the cut-off pixels: keep only the kept bits, the high ones.
+    // Example: 4 bits over give the mask 0x0FF0, which keeps 0x50 of a byte 0x56.
+    if (restBits != 0) target[wholeBytes] = static_cast<uint8_t>(source[wholeBytes] & (0xFF00 >> restBits));
+  }
+}
+
 // A 256-colour halftone palette (a 6 × 6 × 6 colour cube and a grey ramp),
 // the stand-in for a palette picture until its PLTE chunk is read.
 std::vector<TPngPaletteEntry> HalftonePalette() {
@@ -183,6 +212,7 @@
 }  // namespace
 
 void TChunkIHDR::FreeImageData() {
+  // The held depth and the stride go with the buffers: without a picture Paletted() is false.
   dibBits_ = 0;
   stride_ = 0;
   imageData_ = {};
@@ -193,7 +223,8 @@
 
 void TChunkIHDR::PrepareImageData() {
   // Buffers of any previous picture are dropped first, so a refusal below leaves the header with
-  // no image data at all.
+  // no image data at all. A caller that must keep its picture when the new one is refused prepares
+  // a separate header, as ResizeImage does.
   FreeImageData();
   if (!ValidColorAndDepth(ColorType, BitDepth)) TPNGObject::RaiseError<EPngInvalidIHDR>(EPNGInvalidIHDRText);
   int32_t bits = 0;
@@ -219,9 +250,7 @@
   const uint64_t storage = pixels + alpha + extra;
   // needed adds the 4-byte-per-pixel picture built from these buffers to the buffers themselves.
   const uint64_t needed = storage + uint64_t{Width} * Height * 4;
-  if (storage > kMaxPngStorageBytes)
-    TPNGObject::RaiseError<EPNGOutMemory>(
-        PictureAboveStorageLimit(kPngFormatName, Width, Height, storage, kMaxPngStorageBytes));
+  RefuseAboveStorageLimit(Width, Height, storage);
   // Both limits are checked before the buffers are assigned, so no allocation is even tried for a
   // picture that cannot fit.
   TPNGObject::RefuseUnlessMemoryFits(Width, Height, needed);
@@ -263,13 +292,10 @@
 void TChunkIHDR::StartKeyPlane() {
   // Only grey and RGB pictures, whose files carry no alpha, take a key plane; the other types keep
   // the plane they already have, or none.
-  if (ColorType != COLOR_GRAYSCALE && ColorType != COLOR_RGB) return;
+  if (!TakesKeyPlane(ColorType)) return;
   // The plane joins the storage after the header was accepted: the same limits hold for it.
   const uint64_t plane = uint64_t{Width} * Height;
-  const uint64_t storage = imageData_.size() + extraImageData_.size() + plane;
-  if (storage > kMaxPngStorageBytes)
-    TPNGObject::RaiseError<EPNGOutMemory>(
-        PictureAboveStorageLimit(kPngFormatName, Width, Height, storage, kMaxPngStorageBytes));
+  RefuseAboveStorageLimit(Width, Height, imageData_.size() + extraImageData_.size() + plane);
   // Only the new plane is counted against memory, since the rows and the 16-bit plane are already
   // held.
   TPNGObject::RefuseUnlessMemoryFits(Width, Height, plane);
@@ -283,7 +309,7 @@
 
 void TChunkIHDR::DropKeyPlane() {
   // Grey-alpha and RGB-alpha planes hold the file's own alpha, so they are never dropped here.
-  if (ColorType == COLOR_GRAYSCALE || ColorType == COLOR_RGB) imageAlpha_ = {};
+  if (TakesKeyPlane(ColorType)) imageAlpha_ = {};
 }
 
 void TChunkIHDR::SetPaletteEntries(const std::vector<TPngPaletteEntry>& entries) {
@@ -292,62 +318,42 @@
 }
 
 void TChunkIHDR::ResizeImage(uint32_t width, uint32_t height) {
-  const uint32_t oldWidth = Width;
-  const uint32_t oldHeight = Height;
-  // The old buffers are kept aside so a refused new size can restore the picture exactly as it
-  // was.
-  std::vector<uint8_t> oldPixels = std::move(imageData_);
-  std::vector<uint8_t> oldAlpha = std::move(imageAlpha_);
-  std::vector<uint8_t> oldExtra = std::move(extraImageData_);
-  std::vector<TPngPaletteEntry> oldPalette = std::move(palette_);
-  const int32_t oldStride = stride_;
-  // Records whether a key plane existed, since PrepareImageData allocates no alpha for grey and
-  // RGB pictures and the plane has to be rebuilt.
-  const bool keyPlane = !oldAlpha.empty() && (ColorType == COLOR_GRAYSCALE || ColorType == COLOR_RGB);
+  // The picture of the new size is built in a header of its own. Whatever refuses it throws before
+  // this header is touched, so a refused size leaves the picture exactly as it was.
+  TChunkIHDR resized(Owner());
+  resized.Width = width;
+  resized.Height = height;
+  resized.BitDepth = BitDepth;
+  resized.ColorType = ColorType;
+  resized.PrepareImageData();
+  // PrepareImageData allocates no alpha for grey and RGB pictures, so a key plane held here has to
+  // be started anew.
+  if (HasAlpha() && TakesKeyPlane(ColorType)) resized.StartKeyPlane();
+  // The new alpha starts opaque everywhere, so any area beyond the old width or height shows
+  // opaque.
+  std::fill(resized.imageAlpha_.begin(), resized.imageAlpha_.end(), uint8_t{255});
+
+  const uint32_t rows = std::min(Height, height);
+  const uint32_t columns = std::min(Width, width);
+  // The kept part of each row in bits: the narrower of the two widths times the held depth.
+  const uint64_t keptBits = uint64_t{columns} * static_cast<uint64_t>(resized.dibBits_);
+  const auto oldStride = static_cast<size_t>(stride_);
+  const auto newStride = static_cast<size_t>(resized.stride_);
+  // The rows and the 16-bit extra plane share one stride and layout; the alpha plane has one byte
+  // per pixel with no padding, so its rows step by the width.
+  CopyTopLeft(imageData_, oldStride, resized.imageData_, newStride, rows, keptBits);
+  CopyTopLeft(extraImageData_, oldStride, resized.extraImageData_, newStride, rows, keptBits);
+  CopyTopLeft(imageAlpha_, Width, resized.imageAlpha_, width, rows, uint64_t{columns} * 8);
+
+  // Nothing from here on can fail. The palette stays this header's own: the halftone or grey one
+  // that PrepareImageData built goes away with `resized`.
   Width = width;
   Height = height;
-  try {
-    PrepareImageData();
-    if (keyPlane) StartKeyPlane();
-  } catch (...) {
-    Width = oldWidth;
-    Height = oldHeight;
-    stride_ = oldStride;
-    imageData_ = std::move(oldPixels);
-    imageAlpha_ = std::move(oldAlpha);
-    extraImageData_ = std::move(oldExtra);
-    palette_ = std::move(oldPalette);
-    throw;
-  }
-  // PrepareImageData put a halftone or grey palette in place; the picture's own palette is
-  // restored over it.
-  palette_ = std::move(oldPalette);
-  // The new alpha starts opaque everywhere, so any area beyond the old width or height shows
-  // opaque.
-  std::fill(imageAlpha_.begin(), imageAlpha_.end(), uint8_t{255});
-  const uint32_t rows = std::min(oldHeight, height);
-  // The kept part of each row in bits: the narrower of the two widths times the held depth.
-  const uint64_t keptBits = static_cast<uint64_t>(std::min(oldWidth, width)) * static_cast<uint64_t>(dibBits_);
-  for (uint32_t y = 0; y < rows; ++y) {
-    const size_t from = static_cast<size_t>(y) * static_cast<size_t>(oldStride);
-    // The rows and the 16-bit extra plane share one stride and layout, so both are copied the same
-    // way; an empty plane is skipped.
-    for (std::vector<uint8_t>* plane : {&imageData_, &extraImageData_}) {
-      const std::vector<uint8_t>& old = plane == &imageData_ ? oldPixels : oldExtra;
-      if (plane->empty()) continue;
-      uint8_t* to = plane->data() + static_cast<size_t>(y) * static_cast<size_t>(stride_);
-      std::memcpy(to, old.data() + from, static_cast<size_t>(keptBits / 8));
-      if (keptBits % 8 != 0) {
-        // The last byte is shared with the cut-off pixels: keep only the kept bits.
-        const auto mask = static_cast<uint8_t>(0xFF00 >> (keptBits % 8));
-        to[keptBits / 8] = static_cast<uint8_t>(old[from + keptBits / 8] & mask);
-      }
-    }
-    // The alpha plane has one byte per pixel with no padding, so its rows step by the width.
-    if (!imageAlpha_.empty())
-      std::memcpy(imageAlpha_.data() + static_cast<size_t>(y) * width,
-                  oldAlpha.data() + static_cast<size_t>(y) * oldWidth, std::min(oldWidth, width));
-  }
+  dibBits_ = resized.dibBits_;
+  stride_ = resized.stride_;
+  imageData_ = std::move(resized.imageData_);
+  imageAlpha_ = std::move(resized.imageAlpha_);
+  extraImageData_ = std::move(resized.extraImageData_);
 }
 
 void TChunkIHDR::Assign(const TChunk& source) {
